AllocateImage lets a caller pass null for `header` and get only the rows, but there is no way to ask for a header without its rows. CreateBlankImage always makes rows, and a separate palette for 24-bit images. A caller that already has either must allocate a duplicate and free it, and the rows can approach 1 GiB.

Please let callers pass null for `bits` in both functions, and for `palette` in CreateBlankImage, to leave that block out. Size and depth checks must still apply, an 8-bit header must still carry the default palette, and calls that pass every pointer must behave as they do today.

AllocateImage already has half of this option. When `header` is null, it stores the rows and returns Ok without making a header block. The opposite request has no counterpart: `bits` is dereferenced on both successful paths, and the rows are allocated before the header is considered. CreateBlankImage has no optional output at all, since it always passes `&newBits` down and writes through all three pointers at the end.

The cost is mostly in the rows. For a 16384 x 16384 image at 24 bits, the stride is 49152 bytes and the block is 805306368 bytes, which is within the 1 GiB limit. A caller that only wants a filled-in header for that size has to obtain 768 MiB of zeroed memory and release it again. If that allocation fails, the caller gets NoMemory, although the header it wanted is only 40 bytes.

MakeHeaderBlock can be called directly, and the recovery code does so, but it is not a full substitute. Its own comment says the size must already have passed CheckImageSize, so each such caller has to remember the check. A header-only request through AllocateImage keeps the check and the allocation in one call, which is the safer route for new code.

I therefore extend the convention that exists: null for an output means that the block is not wanted. The signatures already take pointers to pointers, so neither needs a new parameter, and the option reads the same for `bits` as it does for `header` today. A flags argument would say the same thing a second time and could contradict the pointers. A separate header-only function would need its own declaration and would repeat the failure handling.

In AllocateImage, the rows are made only if `bits` is non-null, and the header only if `header` is non-null. I keep the rows first, so that a call with both pointers performs its allocations in the present order. If the header fails, `std::free(newBits)` is still correct when no rows were made, because freeing a null pointer does nothing. The outputs are stored only after both steps have succeeded, so a failure still leaves the caller's pointers unchanged.

Taking the 16384 x 16384 example at 24 bits again, a call with a valid `header` and null `bits` currently allocates the 768 MiB and then writes through a null pointer. With the new code it makes just the 40-byte header, stores it and returns Ok. `biSizeImage` still holds 805306368, because MakeHeaderBlock derives it from the stride and height rather than from an existing block. I say so in the comment there, since a non-zero `biSizeImage` might otherwise suggest that rows exist.

The size check stays ahead of everything, whichever outputs are requested. A 65535 x 65535 image at 24 bits must still return TooLarge for a header-only call, even though a 40-byte header would fit easily in memory. Otherwise a caller could hold a header for an image that the model forbids. With both pointers null, AllocateImage simply returns the verdict of the check: Ok for a valid size, with nothing made. That follows naturally from the two independent conditions and needs no special branch.

CreateBlankImage needs more care, because its palette lives in different places for the two types. At 24 bits it is a block of its own from MakeDefaultPalette, so a null `palette` can skip that allocation entirely. At 8 bits it is the table inside the header block, so there is nothing to skip. The table must be filled even if the caller does not ask for its address, or the header would describe an image whose 256 entries are all black. The caller can still reach the table through HeaderPalette.

That is also why `header` stays mandatory in CreateBlankImage. An 8-bit palette without its header block would need different ownership, with the caller freeing a pointer that it must not free in the usual case. Someone who wants only rows already has AllocateImage with a null `header`, and someone who wants only a palette has MakeDefaultPalette. I state the rule in a comment at the top of the function, so that the difference from AllocateImage does not look like an oversight.

I replace the shared null test on `newPalette` with a branch per type. Null now has two meanings at 24 bits, namely that the allocation failed or that no palette was requested, and only the first is an error. Placing the test directly after MakeDefaultPalette keeps them apart. The 8-bit branch takes the table and fills it in one place, which also removes the second `bitCount == 8` test further down. On a failed palette, the header and any rows are freed as before.

As a smaller example, take a 100 x 50 image of type `kImage8Bit` with null `palette` and null `bits`. The present code allocates 5000 bytes of rows and a 1064-byte header block, fills the table, stores the header and then dereferences the null `palette`. The new code allocates only the 1064-byte block, fills its table and stores the header. The same request with `kImage24Bit` yields a 40-byte header and neither a palette block nor the rows, whose size would be 15000 bytes.

Existing callers such as the view tools and the benchmarks pass real pointers, and for them the allocations, results and failure behaviour remain the same. Tests should pin down a header-only AllocateImage call, including that IsModelHeader accepts the result and that an oversized request still returns TooLarge with the header pointer untouched. For CreateBlankImage, they should cover each type with `palette` null and with `bits` null. The 8-bit case should compare the table inside the header with the output of FillDefaultPalette, since that is the part most easily lost when the palette is not requested.

@@ -2,8 +2,10 @@
  * Checks sizes against the image model's limits and makes the zeroed blocks of new images, along
  * with the default palette and helpers for per-entry opacity. CheckImageSize is the single gate:
  * AllocateImage calls it before allocating anything, and IsModelHeader reuses it to test a header
- * built elsewhere. AllocateImage makes the rows and, through MakeHeaderBlock, the header block.
- * CreateBlankImage then adds the palette, which for 8 bits is the table inside that header block.
+ * built elsewhere. AllocateImage makes the rows and, through MakeHeaderBlock, the header block, and
+ * leaves out either one when the caller passes null for it. CreateBlankImage then adds the palette,
+ * which for 8 bits is the table inside that header block; its caller may pass null for the palette
+ * or the rows, but not for the header.
  * When an allocation fails, each allocator frees what it made and leaves the caller's pointers
  * untouched.
  */
@@ -82,22 +84,26 @@
     // Only the block size is needed here; MakeHeaderBlock computes the stride again itself.
     const ImageStatus status = CheckImageSize(width, height, bitCount, nullptr, &blockBytes);
     if (status != ImageStatus::Ok) return status;
-    auto* newBits = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(blockBytes)));
-    if (!newBits) return ImageStatus::NoMemory;
-    // With a null `header` only the rows are made, and `header` is never dereferenced.
-    if (!header) {
-        *bits = newBits;
-        return ImageStatus::Ok;
-    }
-    BITMAPINFOHEADER* newHeader = MakeHeaderBlock(width, height, bitCount);
-    // The rows are freed so that a failed header leaves nothing allocated and neither output
-    // changed.
-    if (!newHeader) {
-        std::free(newBits);
-        return ImageStatus::NoMemory;
-    }
-    *header = newHeader;
-    *bits = newBits;
+    // A null output means its block is not wanted: with a null `bits` only the header is made, with
+    // a null `header` only the rows. With both null the call just reports the size check.
+    uint8_t* newBits = nullptr;
+    if (bits) {
+        newBits = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(blockBytes)));
+        if (!newBits) return ImageStatus::NoMemory;
+    }
+    BITMAPINFOHEADER* newHeader = nullptr;
+    if (header) {
+        newHeader = MakeHeaderBlock(width, height, bitCount);
+        // The rows, if any, are freed so that a failed header leaves nothing allocated and neither
+        // output changed.
+        if (!newHeader) {
+            std::free(newBits);
+            return ImageStatus::NoMemory;
+        }
+    }
+    // Nothing can fail from here on, so the outputs are stored together.
+    if (header) *header = newHeader;
+    if (bits) *bits = newBits;
     return ImageStatus::Ok;
 }
 
@@ -116,7 +122,8 @@
     header->biBitCount = static_cast<uint16_t>(bitCount);
     header->biCompression = 0;
     // The size must already have passed CheckImageSize, so stride * height is at most 1 GiB and
-    // each side at most 65535; both fit the 32-bit fields.
+    // each side at most 65535; both fit the 32-bit fields. biSizeImage is the size the rows need,
+    // whether or not AllocateImage was asked to make them.
     header->biSizeImage = static_cast<uint32_t>(stride * height);
     // The stride goes in this field, as the model requires, and IsModelHeader later compares it
     // with the width.
@@ -127,27 +134,37 @@
 
 ImageStatus CreateBlankImage(int width, int height, int type, BITMAPINFOHEADER** header, RGBQUAD** palette,
                              uint8_t** bits) {
+    // `palette` and `bits` may be null for a block the caller does not want. `header` may not,
+    // because the palette of an 8-bit image lives inside the header block.
+    //
     // The type is checked before any allocation, so an unknown type returns BadDepth with nothing
     // made.
     if (type != kImage8Bit && type != kImage24Bit) return ImageStatus::BadDepth;
     const int bitCount = type == kImage8Bit ? 8 : 24;
     BITMAPINFOHEADER* newHeader = nullptr;
     uint8_t* newBits = nullptr;
-    const ImageStatus status = AllocateImage(width, height, bitCount, &newHeader, &newBits);
+    const ImageStatus status =
+        AllocateImage(width, height, bitCount, &newHeader, bits ? &newBits : nullptr);
     if (status != ImageStatus::Ok) return status;
-    // For 8 bits the palette is the table inside the header block, so only the 24-bit path can
-    // fail here; MakeDefaultPalette has already filled its own block.
-    RGBQUAD* newPalette = bitCount == 8 ? HeaderPalette(newHeader) : MakeDefaultPalette();
-    if (!newPalette) {
-        std::free(newHeader);
-        std::free(newBits);
-        return ImageStatus::NoMemory;
-    }
-    // The table inside the header came zeroed from calloc, so it is filled here.
-    if (bitCount == 8) FillDefaultPalette(newPalette);
+    RGBQUAD* newPalette = nullptr;
+    if (bitCount == 8) {
+        // The table inside the header came zeroed from calloc. It is filled even with a null
+        // `palette`, because it is part of the header block the caller receives.
+        newPalette = HeaderPalette(newHeader);
+        FillDefaultPalette(newPalette);
+    } else if (palette) {
+        // A 24-bit image keeps its palette in a block of its own, which is made only on request;
+        // MakeDefaultPalette has already filled it.
+        newPalette = MakeDefaultPalette();
+        if (!newPalette) {
+            std::free(newHeader);
+            std::free(newBits);
+            return ImageStatus::NoMemory;
+        }
+    }
     *header = newHeader;
-    *palette = newPalette;
-    *bits = newBits;
+    if (palette) *palette = newPalette;
+    if (bits) *bits = newBits;
     return ImageStatus::Ok;
 }
 
